The shim is meant to give MAP_FIXED_NOREPLACE its kernel meaning under qemu-i386, but two cases still differ. When a program passes MAP_FIXED together with MAP_FIXED_NOREPLACE, an occupied range is silently overwritten and the call succeeds. When the requested address is not on a page boundary, the call fails with EEXIST, which wrongly suggests that the range is taken. In both mmap and mmap64, the combined flags should leave existing mappings alone and fail with EEXIST on a conflict, and a misaligned address should fail with EINVAL. Plain MAP_FIXED calls must keep working as they do today.

Both wrappers handle MAP_FIXED_NOREPLACE in the same way. They clear that one bit, call the real function with the address as a hint, and hand the result to checked. If the result is neither MAP_FAILED nor the wanted address, checked unmaps it and fails with EEXIST. This is sound as long as the remaining flags really do make the address a hint.

That assumption breaks when the caller also sets MAP_FIXED. The expression flags & ~MAP_FIXED_NOREPLACE leaves MAP_FIXED in place, so the real call is a forced mapping. It replaces whatever occupies the range and returns exactly the requested address. checked compares the two pointers, finds them equal and reports success, although the old mapping is already gone. In the kernel, MAP_FIXED_NOREPLACE takes precedence over MAP_FIXED, so the same call fails with EEXIST and touches nothing.

Take an anonymous private request at 0x10000000, where a page is already mapped, with flags 0x100032 on i386. Those flags are MAP_PRIVATE, MAP_ANONYMOUS, MAP_FIXED and MAP_FIXED_NOREPLACE. The present code passes 0x32 on, the old page is replaced, and the caller gets 0x10000000 back. With MAP_FIXED cleared as well, the real call receives 0x22. The mapping then lands somewhere else, say at 0x40000000, so checked unmaps it and the caller gets MAP_FAILED with EEXIST. If the range is free, the hint should be honoured just as it is for callers that pass MAP_FIXED_NOREPLACE alone, and the call succeeds at the requested address.

The second gap is the error for a misaligned address. The kernel treats the address as mandatory under this flag and rejects one that is not page-aligned with EINVAL. As a hint, however, such an address is merely rounded. A request for 0x10000800 with flags 0x100022 therefore comes back page-aligned, can never equal the wanted pointer, and ends as EEXIST even when the whole area is free. A caller that reacts to EEXIST by looking for another free range would draw the wrong conclusion from that.

I test the alignment before the real call. Testing it inside checked would also give the right error, but only after creating a mapping whose sole purpose is to be unmapped again. The low twelve bits of 0x10000800 are 0x800, so the new code returns MAP_FAILED with EINVAL and maps nothing. A page size of 4096 can be a constant here because the library is built for i386 only.

For the combined flags I considered probing the range first and keeping MAP_FIXED when it looks free. That needs another libc declaration and leaves a window in which another thread can map into the range between the probe and the forced mapping. Clearing both bits reuses the existing comparison in checked and never issues a replacing call. The flag calculation goes into one small helper, so that mmap and mmap64 cannot drift apart. Setting errno and returning MAP_FAILED goes into another, because it is now needed for two error codes. In checked, errno is still set after munmap, so a value left by munmap cannot mask EEXIST.

Calls without MAP_FIXED_NOREPLACE do not enter the changed branch. A plain MAP_FIXED request still reaches the real function with its flags intact and may replace a mapping, which is what that flag means. A failure of the real call also still passes through checked with its own errno. The opening comment describes only the EEXIST behaviour, so it has to mention the precedence over MAP_FIXED and the alignment rule too.

A test should write a known byte into a mapped page, request that page with both flags, and expect MAP_FAILED, EEXIST and the byte unchanged. It should then request a free range with both flags and expect the exact address, and request a misaligned address and expect EINVAL. Each case should run through mmap and through mmap64, since the two wrappers have separate bodies. A plain MAP_FIXED call over an existing page should still succeed, to show that the stricter handling stays inside its branch.

@@ -5,7 +5,9 @@
  * EEXIST. Wine's 32-bit loader relies on the kernel's meaning to reserve its
  * address space and spins, then dies, without it. This library gives mmap and
  * mmap64 that meaning back: map without the flag and, when the result is not
- * the requested address, unmap it and fail with EEXIST.
+ * the requested address, unmap it and fail with EEXIST. As in the kernel, the
+ * flag wins over a MAP_FIXED passed along with it, so an existing mapping is
+ * never replaced, and an address off a page boundary fails with EINVAL.
  *
  * Built without 32-bit development packages (-nostdlib against the i386 libc),
  * so the few libc declarations it needs are written out here. Test support
@@ -16,8 +18,11 @@
 typedef long long off64_t;
 
 #define MAP_FAILED ((void*)-1)
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define PAGE_SIZE 4096u
 #define EEXIST 17
+#define EINVAL 22
 #define RTLD_NEXT ((void*)-1l)
 
 extern void* dlsym(void* handle, const char* symbol);
@@ -39,11 +44,28 @@
     unsetenv("LD_PRELOAD");
 }
 
+static void* fail(int error) {
+    *__errno_location() = error;
+    return MAP_FAILED;
+}
+
+/* A hint is rounded to a page, so a misaligned address has to be refused
+ * before mapping: afterwards it would look like a taken range. */
+static int page_aligned(void* addr) {
+    return ((size_t)addr & (PAGE_SIZE - 1)) == 0;
+}
+
+/* The flags that make the address a plain hint. MAP_FIXED has to go as well:
+ * left in, it would replace the mappings in the range and return the requested
+ * address, and checked() would take that for success. */
+static int hint_flags(int flags) {
+    return flags & ~(MAP_FIXED_NOREPLACE | MAP_FIXED);
+}
+
 static void* checked(void* want, void* got, size_t length) {
     if (got != MAP_FAILED && got != want) {
         munmap(got, length);
-        *__errno_location() = EEXIST;
-        return MAP_FAILED;
+        return fail(EEXIST);
     }
     return got;
 }
@@ -51,7 +73,8 @@
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     if (!real_mmap) real_mmap = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
     if (flags & MAP_FIXED_NOREPLACE) {
-        void* got = real_mmap(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
+        if (!page_aligned(addr)) return fail(EINVAL);
+        void* got = real_mmap(addr, length, prot, hint_flags(flags), fd, offset);
         return checked(addr, got, length);
     }
     return real_mmap(addr, length, prot, flags, fd, offset);
@@ -60,7 +83,8 @@
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
     if (!real_mmap64) real_mmap64 = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
     if (flags & MAP_FIXED_NOREPLACE) {
-        void* got = real_mmap64(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
+        if (!page_aligned(addr)) return fail(EINVAL);
+        void* got = real_mmap64(addr, length, prot, hint_flags(flags), fd, offset);
         return checked(addr, got, length);
     }
     return real_mmap64(addr, length, prot, flags, fd, offset);
